The checks of the Windows build's files read the PE image with the same steps written out several times. Each directory is picked by bare array indexes and tested by hand for being present, letter case is folded in three places, and the resource lookup repeats its "further level or leaf" test after each step. This makes the reader hard to follow and easy to break when a check is added. Please simplify it so that each of these rules is stated once. The existing checks must stay as strict as they are, and the promise that resource type names match without regard to case should be checked too.

The tests here depend on a small PE reader, so a mistake in the reader shows up as a wrong verdict on the build. The reader works, but it states several rules more than once. I want each rule to have one place, without making any existing expectation weaker.

The first repetition concerns the directories. They are stored as `directory[3][2]`, and only a trailing comment says that the rows are export, import and resource and the columns are address and size. `exportedNames`, `importedLibraries` and `resource` each call `offsetOf` on column 0 and then test column 1 for zero. In `importedLibraries` that test sits inside the loop condition, so it is evaluated again for every import entry although it cannot change. A swapped index such as `[1][0]` for `[0][1]` would compile without complaint.

I give the two columns field names and the three rows enumerators, and I add one member function, `tableOf`, which answers where a directory's table lies in the file. It returns `std::nullopt` when the size is zero, and otherwise whatever `offsetOf` returns for the address. Those are the two conditions the three readers combine today. A directory of `{0, 0}` makes `exportedNames` return an empty vector now through `!pe.directory[0][1]`, and it will do so through `!table`. A directory with a nonzero size whose address lies outside every section also still gives an empty result.

I considered three separately named members in place of the array. The loop in `readPe` argues against that, because it walks the header by index and stops at the count stored at `optional + 108`. With separate members, that loop would need an array of pointers or three guarded assignments. Keeping the array and naming its indexes leaves the loop as one statement, and directories beyond the stored count remain zero because the array is value-initialised.

The second repetition is case folding. `importedLibraries` lowers a library name with `std::transform`, `resource` raises the requested type with another `std::transform`, and `nameAt` raises each character of a stored name as it reads it. Only one direction is needed, because a comparison without case works equally well with both sides in lower case. I choose lower case because the imported names already have to be lower case to match the `system` list. For the type "PiPL", the present code compares "PIPL" with "PIPL", and the new code compares "pipl" with "pipl".

The third repetition is reading UTF-16. `nameAt` does it for resource names, and `BothCarryTheirVersion` does it again, unit by unit, for "VS_VERSION_INFO". A shared helper suits both, but it must not weaken the version check, which compares full 16-bit values today. If the helper simply cut each unit to a `char`, a unit of 0x0156 would pass for 'V', whose code is 0x56. The helper therefore writes '?' for any unit of 0x80 or more. The expected key contains no '?', so the comparison accepts exactly the same units as before.

The '?' rule also tidies the resource side. `nameAt` passes a whole 16-bit unit to `std::toupper`, whose behaviour is defined only for values that fit an `unsigned char` and for `EOF`, and then narrows the result to `char`. With the new helper, only ASCII reaches the case folding unchanged, and a non-ASCII unit can no longer pass for a letter. This is a difference in principle for odd resource names, but the types these tests ask for are plain ASCII, so their lookups find the same entries.

The most tangled part is `step`. It takes an optional name and an optional number, and a nested conditional distinguishes three modes: by name, by number, or the first entry. Its caller chooses between the modes by looking for a leading '#', and then parses the number with `std::stoul`. The function's own convention already offers something simpler, since a type is either a name or "#16" for a number. If an entry's key is written in that same notation, matching becomes a single string comparison for names and numbers alike.

With that, the version lookup for "#16" goes as follows. Today the string is cut to "16", parsed to 16 and compared with a key whose high bit is clear. In the new code the key 16 is written as "#16" and compared with the requested "#16". The id is passed as "#1" in the same way. The language level passes `std::nullopt`, which accepts the first entry, as `step` does now when neither a name nor a number is given. The one new possibility is a stored name that literally spells "#16". Windows reads such a string as a number, so a resource compiler probably never writes one as a name, and I accept that.

The high bit is the other thing to state once. In a target it says whether the offset leads to a further level or to a leaf, and the caller tests it three times and masks it off twice. I move this into `step`, which is told which kind the caller expects. A target of 0x80000018 with a further level expected yields 0x18, and the same target with a leaf expected yields `std::nullopt`. Today the callers reach the same two outcomes by hand. The order also matters: the first matching entry decides, and a matching entry of the wrong kind ends the search and does not let it continue to a later one. I keep that.

Once `step` returns either a usable offset or nothing, the three calls chain naturally, and one test of `leaf` covers a failure at any level. The two lines that follow, which locate the data and read its size from the leaf, need no change, because the offset of a leaf never carried the high bit. I prefer keeping these helpers as lambdas inside `resource` to introducing a separate tree class, since nothing outside this function walks the tree.

As for the tests, the existing expectations do most of the work. The property list and terminology comparisons exercise named types, the version check exercises a numbered type, and the lookup of "PiPL" 16001 exercises a missing id. What no expectation pins down is the claim in the comment above `resource` that names match without case, because the tests only use one spelling of each type. Since I am changing the direction of the folding, I add a lookup of "pipl" 16000 and expect it to equal the list already found. It holds under the present code as well, since both spellings become "PIPL".

The version test keeps its offset of 6 and its check of 0xFEEF04BD at offset 40. Only the comparison of the key changes form: it becomes one equality of strings where there is now one expectation per character. It is just as strict, and a mismatch will show the whole text that was read, which is easier to interpret than separate numbers for individual characters. The `fail with a reason` style of `readPe` and the loops over both images are clear enough already, so I leave them alone.

@@ -25,6 +25,22 @@
 uint32_t le16(const Bytes& b, size_t at) { return at + 2 <= b.size() ? b[at] | b[at + 1] << 8 : 0; }
 uint32_t le32(const Bytes& b, size_t at) { return at + 4 <= b.size() ? le16(b, at) | le16(b, at + 2) << 16 : 0; }
 
+// The `length` UTF-16 units at `at` as text; '?' stands for a unit outside ASCII.
+std::string utf16Text(const Bytes& b, size_t at, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t unit = le16(b, at + 2 * i);
+    text += unit < 0x80 ? char(unit) : '?';
+  }
+  return text;
+}
+
+// Windows compares the names of libraries and resources without case; here both sides are lowered.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // A portable executable's sections, enough to follow the directories of its optional header.
 struct PeImage {
   Bytes bytes;
@@ -32,7 +48,17 @@
     uint32_t address, size, fileOffset;
   };
   std::vector<Section> sections;
-  uint32_t directory[3][2] = {};  // export, import, resource: address and size
+  // The first directories of the optional header, in its order.
+  enum DirectoryIndex { kExports, kImports, kResources, kDirectoryCount };
+  struct Directory {
+    uint32_t address, size;
+  };
+  Directory directory[kDirectoryCount] = {};
+
+  // Where a directory's table lies in the file; nullopt when the image has none.
+  std::optional<size_t> tableOf(DirectoryIndex which) const {
+    return directory[which].size ? offsetOf(directory[which].address) : std::nullopt;
+  }
 
   // Where a relative address lies in the file; nullopt outside every section.
   std::optional<size_t> offsetOf(uint32_t address) const {
@@ -60,10 +86,8 @@
   const size_t sectionCount = le16(b, header + 6), optionalSize = le16(b, header + 20);
   const size_t optional = header + 24;
   if (le16(b, optional) != 0x20B) return why = "not a PE32+ optional header", false;
-  for (int d = 0; d < 3 && uint32_t(d) < le32(b, optional + 108); ++d) {
-    pe.directory[d][0] = le32(b, optional + 112 + 8 * d);
-    pe.directory[d][1] = le32(b, optional + 116 + 8 * d);
-  }
+  for (int d = 0; d < PeImage::kDirectoryCount && uint32_t(d) < le32(b, optional + 108); ++d)
+    pe.directory[d] = {le32(b, optional + 112 + 8 * d), le32(b, optional + 116 + 8 * d)};
   for (size_t s = 0; s < sectionCount; ++s) {
     const size_t at = optional + optionalSize + 40 * s;
     if (at + 40 > b.size()) return why = "the section table is cut off", false;
@@ -74,8 +98,8 @@
 
 std::vector<std::string> exportedNames(const PeImage& pe) {
   std::vector<std::string> names;
-  const auto table = pe.offsetOf(pe.directory[0][0]);
-  if (!pe.directory[0][1] || !table) return names;
+  const auto table = pe.tableOf(PeImage::kExports);
+  if (!table) return names;
   const uint32_t count = le32(pe.bytes, *table + 24);
   const auto nameList = pe.offsetOf(le32(pe.bytes, *table + 32));
   for (uint32_t i = 0; nameList && i < count; ++i) names.push_back(pe.textAt(le32(pe.bytes, *nameList + 4 * i)));
@@ -84,12 +108,8 @@
 
 std::vector<std::string> importedLibraries(const PeImage& pe) {
   std::vector<std::string> names;
-  auto entry = pe.offsetOf(pe.directory[1][0]);
-  for (; pe.directory[1][1] && entry && le32(pe.bytes, *entry + 12) != 0; *entry += 20) {
-    std::string name = pe.textAt(le32(pe.bytes, *entry + 12));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    names.push_back(name);
-  }
+  for (auto entry = pe.tableOf(PeImage::kImports); entry && le32(pe.bytes, *entry + 12) != 0; *entry += 20)
+    names.push_back(lowerCase(pe.textAt(le32(pe.bytes, *entry + 12))));
   return names;
 }
 
@@ -97,37 +117,36 @@
 // for a number, as Windows writes them) and id `id`, first language; nullopt when the module
 // has none.
 std::optional<Bytes> resource(const PeImage& pe, const std::string& type, uint32_t id) {
-  const auto base = pe.offsetOf(pe.directory[2][0]);
-  if (!pe.directory[2][1] || !base) return std::nullopt;
+  const auto base = pe.tableOf(PeImage::kResources);
+  if (!base) return std::nullopt;
   const Bytes& b = pe.bytes;
-  auto nameAt = [&](uint32_t offset) {
-    std::string name;
-    const uint32_t length = le16(b, *base + offset);
-    for (uint32_t i = 0; i < length; ++i) name += char(std::toupper(int(le16(b, *base + offset + 2 + 2 * i))));
-    return name;
-  };
-  // One level of the tree: the entry whose name (or id) matches, else the first.
-  auto step = [&](uint32_t directory, const std::optional<std::string>& name, std::optional<uint32_t> number) {
+  // Set in a key that is the offset of a name, and in a target that is the offset of a further level.
+  const uint32_t highBit = 0x80000000u;
+  // An entry's key as `type` is written: a name, in lower case, or "#" and the number.
+  auto keyText = [&](uint32_t key) {
+    if (!(key & highBit)) return "#" + std::to_string(key);
+    const size_t at = *base + (key & ~highBit);
+    return lowerCase(utf16Text(b, at + 2, le16(b, at)));
+  };
+  // One level of the tree: the offset that the entry with the key `wanted`, or without `wanted`
+  // the first entry, leads to. Nullopt when there is no such entry, or when it leads to a leaf
+  // although a further level is expected (`deeper`), or the other way round.
+  auto step = [&](uint32_t directory, const std::optional<std::string>& wanted,
+                  bool deeper) -> std::optional<uint32_t> {
     const size_t at = *base + directory;
     const uint32_t entries = le16(b, at + 12) + le16(b, at + 14);
     for (uint32_t e = 0; e < entries; ++e) {
-      const uint32_t key = le32(b, at + 16 + 8 * e), target = le32(b, at + 20 + 8 * e);
-      const bool named = key & 0x80000000u;
-      const bool matches = name ? named && nameAt(key & 0x7FFFFFFFu) == *name
-                                : number ? !named && key == *number : true;
-      if (matches) return std::optional<uint32_t>(target);
+      if (wanted && keyText(le32(b, at + 16 + 8 * e)) != *wanted) continue;
+      const uint32_t target = le32(b, at + 20 + 8 * e);
+      if (bool(target & highBit) != deeper) return std::nullopt;
+      return target & ~highBit;
     }
-    return std::optional<uint32_t>();
-  };
-  std::string upper = type;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  const auto byType = type[0] == '#' ? step(0, std::nullopt, uint32_t(std::stoul(type.substr(1))))
-                                     : step(0, upper, std::nullopt);
-  if (!byType || !(*byType & 0x80000000u)) return std::nullopt;
-  const auto byId = step(*byType & 0x7FFFFFFFu, std::nullopt, id);
-  if (!byId || !(*byId & 0x80000000u)) return std::nullopt;
-  const auto leaf = step(*byId & 0x7FFFFFFFu, std::nullopt, std::nullopt);
-  if (!leaf || (*leaf & 0x80000000u)) return std::nullopt;
+    return std::nullopt;
+  };
+  const auto byType = step(0, lowerCase(type), true);
+  const auto byId = byType ? step(*byType, "#" + std::to_string(id), true) : std::nullopt;
+  const auto leaf = byId ? step(*byId, std::nullopt, false) : std::nullopt;
+  if (!leaf) return std::nullopt;
   const auto data = pe.offsetOf(le32(b, *base + *leaf));
   const uint32_t size = le32(b, *base + *leaf + 4);
   if (!data || *data + size > b.size()) return std::nullopt;
@@ -186,6 +205,8 @@
   ASSERT_TRUE(terms) << "no aete resource " << kTerminologyResource;
   EXPECT_EQ(*terms, buildTerminology());
   EXPECT_FALSE(resource(module, "PiPL", 16001));
+  // The case of a type's name does not matter, as for a Windows host.
+  EXPECT_EQ(resource(module, "pipl", 16000), list);
 }
 
 TEST_F(WindowsFiles, BothCarryTheirVersion) {
@@ -194,7 +215,7 @@
     ASSERT_TRUE(version);
     // VS_VERSIONINFO in UTF-16, its fixed part marked with 0xFEEF04BD.
     const std::string key = "VS_VERSION_INFO";
-    for (size_t i = 0; i < key.size(); ++i) EXPECT_EQ(le16(*version, 6 + 2 * i), uint32_t(key[i]));
+    EXPECT_EQ(utf16Text(*version, 6, key.size()), key);
     EXPECT_EQ(le32(*version, 40), 0xFEEF04BDu);
   }
 }
